A TLabel with AutoSize on does not reliably fit its text. A word-wrapped label gets narrower with each caption, switching WordWrap or ShowAccelChar leaves the old size, and a right-justified label grows to the right instead of keeping its right edge. The fit also overwrites a width or height that the parent's aligning decides. In addition, line breaks in a caption are ignored unless WordWrap is on, whether or not AutoSize is set.

These cases should work, so that forms can change captions at run time without labels drifting or cutting off text.

AdjustSize measures the caption with DrawTextW and DT_CALCRECT, then passes r.right and r.bottom straight to SetBounds together with the old Left() and Top(). That is correct for one case only: an unwrapped, left-justified label that no parent aligns. In the other cases the measured rectangle is not the rectangle the label should have, or the measurement does not happen at all.

Word wrap shows this most clearly. The present comment says that the current width is the limit and only the height grows, but DT_CALCRECT also reduces the right side of the rectangle to the widest line it produced. Take a label of Width 200 whose caption wraps so that the widest line is 180 pixels. Today the label becomes 180 wide, and the next caption is wrapped at 180 instead of 200. Every further caption can take away a little more, and the label does not regain the lost width unless a single word is too long for it.

The new rule is that a wrapped label keeps its width unless the measured text is wider. In the example the width stays 200, and the next caption is again wrapped at 200. I keep the widening because DT_CALCRECT reports a larger width when a single word does not fit, and today the label grows to show that word. Pinning the width strictly would cut such a word off, which would be a new fault. The cost is that a label widened by a long word stays wide afterwards. Avoiding that would need a remembered preferred width, and the class has no member for one.

The second gap is in the setters. SetWordWrap and SetShowAccelChar only call Invalidate, although the comment at the top of the file says that a change of wrapping resizes the control. Both settings feed TextFlags, so both change the measured size. With the caption "&Open", turning ShowAccelChar off makes the ampersand an ordinary visible character. The text then needs more room than the box offers, and its end is cut off until something else triggers a measurement. Both setters therefore call AdjustSize after Invalidate. Calling Invalidate first requests a repaint of the old area before the bounds may shrink.

Line breaks come next. Without wrapping, TextFlags sets DT_SINGLELINE, and that flag makes DrawTextW treat carriage returns and line feeds as part of one line. The comment in AdjustSize speaks of widening to the longest line, but with this flag there is only ever one line. For the caption "One\nTwo" the measured height today is that of a single line. Once DT_SINGLELINE is gone, the same caption measures two lines high and as wide as the wider of the two words.

I make that change in TextFlags rather than in the measurement alone, because the file's own description says that painting takes its flags from the same function. Measuring two lines and painting one would be worse than the present state. The consequence is that a label without AutoSize also shows its line breaks from now on, and lines that do not fit its fixed height are clipped. A caption without line breaks measures the same with or without DT_SINGLELINE, so ordinary labels are not affected by this part.

For a right-justified label the fixed point should be the right edge. Take Left 100, Width 65 and a new caption that measures 90 pixels. Today the label keeps Left 100 and its right edge moves from 165 to 190, possibly over a neighbouring control. With the new calculation Left becomes 100 + 65 - 90, which is 75, and the right edge stays at 165. The shift is an exact integer difference, so going back to a 65 pixel caption restores Left 100 and no error builds up over repeated changes. I leave centred labels at their left edge as today, because halving an odd difference loses half a pixel each time and the label would slowly wander.

Aligning adds another owner of the bounds. The parent arranges aligned children inside its client area, so a label with alTop or alBottom gets its width from the parent, one with alLeft or alRight gets its height from there, and one with alClient gets both. Today AdjustSize writes the text size into both dimensions whatever Align() says. The parent probably corrects this with another aligning pass, but until then the label has the wrong width, and a wrapped caption is measured against whatever width is current at that moment. The new code replaces only the dimensions that the label itself decides, and it returns early for alClient, where none is left.

The right-edge rule applies only with alNone. For an aligned label the parent chooses the position, and a shifted Left could affect how the parent orders siblings on the same side. I have not confirmed that the aligning code looks at Left, but leaving the position alone is safe in either case.

As for structure, I move the device context handling into a file-local function that returns a SIZE. AdjustSize then contains only the decisions about which measured values to use. The function subtracts r.left from r.right and r.top from r.bottom, so it does not depend on which side of the rectangle DrawTextW adjusts. Two small predicates express which dimensions the label owns under a given TAlign. All of this stays inside the source file, since the class declaration needs no new member. I compare widths with a plain condition instead of std::max, because windows.h may define a max macro.

Some behaviour stays deliberately. Nothing is measured while Loading() is true, so stored bounds are still taken as they are. An empty caption is still measured as one space, which keeps the height of one line. With AutoSize off, AdjustSize still returns at once, so the two additional calls have no effect on such labels.

Tests should pin down relations rather than pixel counts, because text sizes depend on the installed fonts. A wrapped label given a long, a short and again the long caption should keep its width when every word fits, and should end with the height it had the first time. A right-justified label should keep Left() + Width() across caption changes. "One\nTwo" should be taller than "One", turning ShowAccelChar off for "&Open" should widen the label, and an alTop label should keep its width while its height follows the text.

@@ -1,12 +1,43 @@
 /*
  * Paints caption text straight onto the parent's surface with DrawTextW, using flags that
  * TextFlags builds from the alignment, wrapping and accelerator settings. With AutoSize on,
- * changes to the caption, font or wrapping resize the control to the measured text.
+ * changes to the caption, font, wrapping or accelerator setting resize the control to the measured
+ * text. Wrapped text keeps the width, right-justified text keeps its right edge, and a dimension
+ * that the parent's aligning sets is left alone.
  */
 #include "classlib/stdctrls/Label.h"
 
 #include "classlib/Unicode.h"
 #include "classlib/graphics/Canvas.h"
+
+namespace {
+
+// Whether the label decides its own width; otherwise the parent's aligning sets it.
+bool OwnsWidth(TAlign align)
+{
+    return align == alNone || align == alLeft || align == alRight;
+}
+
+// The same for the height.
+bool OwnsHeight(TAlign align)
+{
+    return align == alNone || align == alTop || align == alBottom;
+}
+
+// The size DrawTextW needs for the text with these flags. Lines wrap at `limit` when the flags
+// contain DT_WORDBREAK; a longer word still makes the result wider than that.
+SIZE MeasureText(const TFont& font, const std::wstring& text, UINT flags, int limit)
+{
+    HDC dc = GetDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, font.Handle());
+    RECT r{0, 0, limit, 0};
+    DrawTextW(dc, text.c_str(), -1, &r, flags | DT_CALCRECT);
+    SelectObject(dc, old);
+    ReleaseDC(nullptr, dc);
+    return {r.right - r.left, r.bottom - r.top};
+}
+
+} // namespace
 
 TLabel::TLabel(TComponent* owner) : TGraphicControl(owner)
 {
@@ -30,12 +61,14 @@
 {
     wordWrap_ = value;
     Invalidate();
+    AdjustSize();
 }
 
 void TLabel::SetShowAccelChar(bool value)
 {
     showAccelChar_ = value;
     Invalidate();
+    AdjustSize();
 }
 
 void TLabel::SetAutoSize(bool value)
@@ -58,7 +91,10 @@
 
 UINT TLabel::TextFlags() const
 {
-    UINT flags = DT_EXPANDTABS | (wordWrap_ ? DT_WORDBREAK : DT_SINGLELINE);
+    // No DT_SINGLELINE: it would make DrawTextW ignore line breaks in the caption.
+    UINT flags = DT_EXPANDTABS;
+    if (wordWrap_)
+        flags |= DT_WORDBREAK;
     if (!showAccelChar_)
         flags |= DT_NOPREFIX;
     if (alignment_ == taRightJustify)
@@ -73,17 +109,28 @@
     // Nothing is measured while Loading() is true.
     if (!autoSize_ || Loading())
         return;
-    HDC dc = GetDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, Font()->Handle());
+    const bool ownsWidth = OwnsWidth(Align());
+    const bool ownsHeight = OwnsHeight(Align());
+    if (!ownsWidth && !ownsHeight)
+        return;
     // An empty caption is measured as one space, so the height still fits one line.
     std::wstring text = Utf8ToWide(Caption().empty() ? " " : Caption());
-    // With word wrap, the current width is the limit and only the height grows; otherwise width 0
-    // lets DT_CALCRECT widen to the longest line.
-    RECT r{0, 0, wordWrap_ ? Width() : 0, 0};
-    DrawTextW(dc, text.c_str(), -1, &r, TextFlags() | DT_CALCRECT);
-    SelectObject(dc, old);
-    ReleaseDC(nullptr, dc);
-    SetBounds(Left(), Top(), r.right, r.bottom);
+    // With word wrap, the current width is the limit; otherwise the longest line gives the width.
+    SIZE size = MeasureText(*Font(), text, TextFlags(), wordWrap_ ? Width() : 0);
+
+    int left = Left();
+    int width = Width();
+    int height = Height();
+    // Wrapped text is usually narrower than the limit. Taking its width would lower the limit for
+    // the next caption, so the width only changes for a word that does not fit.
+    if (ownsWidth && (!wordWrap_ || size.cx > width))
+        width = size.cx;
+    if (ownsHeight)
+        height = size.cy;
+    // The right edge stays in place, unless the parent's aligning chooses the position.
+    if (alignment_ == taRightJustify && Align() == alNone)
+        left += Width() - width;
+    SetBounds(left, Top(), width, height);
 }
 
 void TLabel::Paint()
